A decal that wraps onto a surface running along its projection axis smears its texture there, because the opacity of a decal corner depends on depth along that axis alone. Such a surface near the middle of the decal shows long streaks at nearly full strength. The decal should fade out as the mesh's normals turn edge-on to the axis, whichever side they point to, and should be gone where they are perpendicular or nearly so. Surfaces that face the decal reasonably squarely must keep today's opacity. Positions, stored normals, texture coordinates, counts and result codes must not change.

BuildDecal gives each decal corner a texture position and an opacity byte. The texture coordinates come from q.y and q.z, the corner's position across the decal, so moving along the decal's x axis does not change them. The opacity comes from fade, which is 1 minus the square of v.u, and v.u is the depth along that same x axis in units of h. The orientation of the surface plays no part in either value.

That is the cause of the streaks. Where the surface normal makes an angle with the x axis whose cosine is c, the texture is stretched by 1/c along the slope. On a surface parallel to the axis the stretch has no limit, and one line of texels is drawn over the whole depth. The depth fade does not hide this, because it is strongest in the middle of the box, which is where such a surface can pass right through.

I want a second factor that depends on the absolute cosine between the normal and the axis. From 0.5 upwards the factor is 1, so a surface tilted by up to 60 degrees keeps its present opacity. At 0.1 and below it is 0, and it is linear in between. At 0.5 the texture is stretched to twice its length, which is still acceptable for a bullet mark or a scorch. At 0.1 it is stretched tenfold and there is nothing worth showing. Both limits are a matter of taste, so they belong in named constants.

The absolute value matters. SurfaceNormalInBox takes a direction and sums the faces that face against it, so the decal axis probably points into the surface, and a squarely hit face then has a cosine near -1. BuildDecal itself draws faces of either orientation today, and a fade that depended on the sign would turn into a cull of back faces. That would be a different decision, and I do not want to make it here.

The obvious alternative is to drop steep faces before they are clipped. I reject it because it changes what the function returns: BuildDecal promises 1 when anything was appended, and the clip test expects ClipDecal to return 1 and to hit its limits with given counts, with the same frame passed for T and U. A mesh lying edge-on to the axis would suddenly give 0. Dropping faces would also leave a hard edge at the threshold. If only the opacity byte changes, the geometry and the codes stay the same, at the price of some fully transparent triangles in the scratch.

The other choice is between one factor per face, taken from its plane, and one per corner, taken from the interpolated normal. The plane describes the stretch exactly, but on a coarse curved hull neighbouring faces would get visibly different opacities along their shared edge. The corner normals are already interpolated and normalised at this point, so using them gives a gradual fade across smooth parts. The cost is that a mesh whose normals are averaged across a sharp edge is judged by those averaged normals, which is why the request speaks of the mesh's normals.

One case needs care. When a corner's normal has zero length, for example because two opposite normals cancel at a crossing, the code stores (0, 0, 1) in its place. That value says nothing about the surface, so measuring against it would make the opacity depend on how the mesh happens to be oriented. For the fade I take the face plane's normal in that case, and I leave the stored normal as it is. If the plane is degenerate too, the factor is 0, which is harmless for a face with no area.

Take a corner at v.u = 0.5. Today fade is 0.75 and the byte is 191 whatever the normal is. With the new factor, a cosine of 1 or -1 still gives 191. A cosine of 0.3 gives a factor of one half, so fade becomes 0.375 and the byte is 95. A cosine of 0 gives byte 0. For the squarely facing corner the factor is exactly 1, so the arithmetic, and therefore the byte, is identical to the present one.

The axis is the first column of T, which Skin.h describes as the decal frame with its x, y and z axes. I take it as unit length without normalising it, since a box of half size h only makes sense with unit axes. The comment above the depth loop says that a polygon crossing the middle gets a corner where it is drawn fully. That stops being true for a steep surface, so it has to speak of the depth fade only.

A test should pin the bytes for a few flat faces around one decal: one square to the axis, the same one reversed, one at a cosine of 0.3 and one parallel to the axis. It should also check that the parallel face still returns 1 and appends the same vertices and triangles as before, and that a corner with a zero normal follows the plane of its face.

@@ -1,5 +1,6 @@
 // A skin's geometry for decals: the faces of a level cut by a decal box
-// into the decal scratch (SkinLod::BuildDecal), and the surface normal
+// into the decal scratch (SkinLod::BuildDecal), faded by depth and where
+// the surface turns edge-on to the decal's x axis, and the surface normal
 // inside a cube (SkinLod::NormalInBox). Only the levels of single-frame
 // skins without bones have face planes; the others give nothing.
 #include "mesh/Skin.h"
@@ -14,6 +15,13 @@
 // Corners of a clipped polygon: enough for a triangle cut by six planes
 // and split at its seam.
 constexpr int kMaxCorners = 32;
+
+// The texture of a decal is stretched by 1 / c where the surface normal and
+// the decal's x axis enclose an angle of cosine c (either sign). From
+// kFacingFull on the surface takes the decal at full strength, at
+// kFacingNone and below not at all, with a linear fade in between.
+constexpr float kFacingFull = 0.5f;
+constexpr float kFacingNone = 0.1f;
 
 struct ClipVertex {
     Vec3f p;
@@ -68,6 +76,24 @@
     return true;
 }
 
+// How strongly a surface of normal n takes a decal projected along 'axis'
+// (both of unit length), 0 to 1; a zero normal gives 0.
+float FacingWeight(const Vec3f& n, const Vec3f& axis) {
+    const float facing = std::fabs(n.Dot(axis));
+    if (facing >= kFacingFull) return 1.0f;
+    if (!(facing > kFacingNone)) return 0.0f;
+    return (facing - kFacingNone) / (kFacingFull - kFacingNone);
+}
+
+// The opacity (0 to 255) of a decal corner at depth u, in half sizes from
+// the middle, on a surface of the given facing weight.
+int CornerAlpha(float u, float weight) {
+    const float fade = (1.0f - u * u) * weight;
+    if (fade <= 0.0f) return 0;
+    const int alpha = static_cast<int>(255.0f * fade);
+    return alpha > 255 ? 255 : alpha;
+}
+
 // The position and normal of a level's vertex.
 void LevelVertex(const SkinLod& level, int vertex, Vec3f& p, Vec3f& n) {
     const FaceGroups& groups = level.groups;
@@ -88,6 +114,8 @@
     if (level.facePlanes.count == 0 || level.facePlanes.count != level.FaceCount()) return 0;
     Vec3f centre;
     T.GetTranslation(centre);
+    // The direction the texture is projected along.
+    const Vec3f axis = Column(T, 0);
     DecalScratchRec& scratch = DecalScratch;
     int added = 0;
     for (int g = 0; g < level.groups.count; ++g) {
@@ -106,7 +134,8 @@
             if (scratch.triangles.count + polygon.count - 2 > kDecalScratchMaxTriangles) return kDecalTooManyTriangles;
 
             // Depth along the decal's x axis; a polygon crossing the middle
-            // gets a corner there, where it is drawn fully.
+            // gets a corner there, where the depth takes nothing from its
+            // opacity.
             for (int i = 0; i < polygon.count; ++i) {
                 const Vec3f& p = polygon.v[i].p;
                 polygon.v[i].u = (U.m[0] * p.x + U.m[4] * p.y + U.m[8] * p.z + U.m[12]) / h;
@@ -139,8 +168,12 @@
             uint8_t* bytes = scratch.vertexBytes.Exp(n);
             for (int i = 0; i < n; ++i) {
                 ClipVertex v = split.v[(first + i) % n];
+                // The facing is the corner normal's, or the face's for a
+                // corner without one.
+                Vec3f surface{plane.x, plane.y, plane.z};
                 if (v.n.LengthSq() > 0.0f) {
                     v.n.Normalize();
+                    surface = v.n;
                 } else {
                     v.n.SetXYZ(0.0f, 0.0f, 1.0f);
                 }
@@ -149,9 +182,7 @@
                 float s = (1.0f - q.y / h) * 0.5f;
                 if (mirror) s = 1.0f - s;
                 const float t = (1.0f - q.z / h) * 0.5f;
-                const float fade = 1.0f - v.u * v.u;
-                int alpha = fade <= 0.0f ? 0 : static_cast<int>(255.0f * fade);
-                if (alpha > 255) alpha = 255;
+                const int alpha = CornerAlpha(v.u, FacingWeight(surface, axis));
                 DecalVertex& d = out[i];
                 v.p.Get(d.position);
                 v.n.Get(d.normal);
